The worker end tests do not reliably cover a lane worker that outlives its `TLaneWorkers` and returns before main ends. In the "ended" case the job returns at once, so timing decides whether the worker has already finished when its workers go. A fault in ending the process after such a worker could therefore pass unnoticed. Please make the tests cover, on every run, a worker that is certainly left behind and then returns before the test ends, and expect the process to end as usual. The existing blocked and ended cases must keep their expectations.

`LeaveAWorkerBehind` takes one bool, `AEnded`, and so knows two kinds of worker. With false, the job blocks in a read on `witness.Wake[0]`. With true, it returns an empty answer right after `started->notify_all()`. The second kind is meant to stand for a worker that has been left behind and has ended by the time the test ends, but nothing in the function makes sure that it was ever left behind.

The cause is the order of events in the "ended" mode. The GUI side wakes from `started->wait(false)` and leaves the scope, which destroys `workers`. Meanwhile the job has only a return statement to go. `TLaneWorkers` leaves a worker behind only when it is still blocked as the object goes, so a job that has already returned probably takes the ordinary join instead. The comment "Left behind or joined" further down admits both outcomes, and the scheduler picks one on each run.

The two outcomes are worth telling apart because they probably go through different code. A worker joined by the destructor is finished business, while one left behind has to be recognised later as returned, so that the process can still end normally. That second path is the one the child test's name, `LeavesAWorkerBehind`, promises, and today a run can go green without touching it.

I could change the "ended" mode itself so that its job always waits, but then the quick return, which is a legitimate situation of its own, would lose its case. A sleep in the job would make being left behind likelier without guaranteeing it, and would slow the run. The wake pipe already gives exact control, so I prefer a third mode, "released": its job blocks in the same read as the blocked one, and the test writes the wake byte itself once the scope with `workers` has closed. Since nothing has written to the pipe before then, the destructor cannot have joined the worker.

With three kinds a bool no longer says enough, so I replace it with a small enum, `TWorkerEnd`, with `Blocked`, `Ended` and `Released`. Only `Ended` returns early from the job. `WorkerWaits` becomes true for `Blocked` alone, because it tells the witness that a worker is still waiting at exit. Setting it for `Released` would be wrong: that worker writes its "r" to `Ran` well before exit, and the witness could take that old byte for a worker running during static destruction. The comment on the field needs to say "still" and "at exit" for the same reason.

Before the wake, the new mode should assert that `ThreadCount()` is greater than `threads`, which is the count taken before the workers exist. That pins the premise of the case: the worker outlived its owner. The write must also be checked to return 1, since a lost wake byte would otherwise only show as a wait that runs into the 20 second bound. After that, `Released` shares the existing wait for the thread to go with `Ended`, so that block runs for anything but `Blocked`.

Take the mode "ended" first. Under both the present and the new lines the job returns immediately, the wait for the thread follows, and the parent expects the `StaticsDestroyed` line. Now take "released". Today the comparison with "ended" gives false, so the child would treat it as a blocked worker and leave it waiting when main ends. With the new mapping, the worker is still in its read when `workers` goes, the thread count is above `threads`, the byte "w" lets it return, and its thread is gone before the child test ends. The mode "blocked" still maps to a worker nobody wakes before exit.

On the parent side, the table needs one more row, expecting `StaticsDestroyed` for "released", just as for "ended". I expect this to hold as the program stands, because the "ended" case already allows a worker that was left behind and demands the same line. The "blocked" row keeps its null witness, and `SCOPED_TRACE(c.Mode)` will name the new mode if it ever fails.

@@ -32,7 +32,7 @@
 {
     int Wake[2] = {-1, -1};
     int Ran[2] = {-1, -1};
-    bool WorkerWaits = false; // a worker waits for the wake
+    bool WorkerWaits = false; // a worker still waits for the wake at exit
 
     TExitWitness()
     {
@@ -66,22 +66,31 @@
                              std::filesystem::directory_iterator()));
 }
 
-// Runs in the child: leaves one lane worker behind, blocked until the
-// witness wakes it, or one that has ended by the time the test ends.
-void LeaveAWorkerBehind(bool AEnded)
+// When the job of the child's lane worker returns.
+enum class TWorkerEnd
+{
+    Blocked,  // not before the witness wakes it at exit
+    Ended,    // at once: before or after its workers go
+    Released, // after its workers have gone, before the test ends
+};
+
+// Runs in the child: starts one lane worker and lets its workers go. A
+// Blocked one is left behind until exit; the others have ended by the time
+// the test ends, a Released one certainly after it was left behind.
+void LeaveAWorkerBehind(TWorkerEnd AEnd)
 {
     TExitWitness& witness = Witness();
-    witness.WorkerWaits = !AEnded;
+    witness.WorkerWaits = AEnd == TWorkerEnd::Blocked;
     const int threads = ThreadCount();
     TGuiThreadQueue queue;
     {
         TLaneWorkers workers(queue);
         // Shared: the job may outlive this function.
         auto started = std::make_shared<std::atomic<bool>>(false);
-        workers.Run("/lane", [&witness, AEnded, started]() -> TLaneWorkers::TAnswer {
+        workers.Run("/lane", [&witness, AEnd, started]() -> TLaneWorkers::TAnswer {
             started->store(true);
             started->notify_all();
-            if (AEnded)
+            if (AEnd == TWorkerEnd::Ended)
                 return {};
             char byte = 0;
             (void)!::read(witness.Wake[0], &byte, 1);
@@ -91,7 +100,13 @@
         // A job not yet begun when its workers go is dropped unrun.
         started->wait(false);
     }
-    if (AEnded) {
+    if (AEnd == TWorkerEnd::Released) {
+        // Nothing has woken the worker yet, so its workers cannot have
+        // joined it: it is left behind, and returns only from here on.
+        ASSERT_GT(ThreadCount(), threads);
+        ASSERT_EQ(::write(witness.Wake[1], "w", 1), 1);
+    }
+    if (AEnd != TWorkerEnd::Blocked) {
         // Left behind or joined, its thread has gone once the process has no
         // more threads than before.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -106,7 +121,9 @@
     const QByteArray mode = qgetenv(ChildMode);
     if (mode.isEmpty())
         GTEST_SKIP() << "run in a child process by the WorkerThreads tests";
-    LeaveAWorkerBehind(mode == "ended");
+    LeaveAWorkerBehind(mode == "released" ? TWorkerEnd::Released
+                       : mode == "ended"  ? TWorkerEnd::Ended
+                                          : TWorkerEnd::Blocked);
 }
 
 TEST(WorkerThreads, NoLeftBehindWorkerRunsWhileStaticObjectsAreDestroyed)
@@ -120,6 +137,8 @@
         {"blocked", nullptr},
         // Ended: joined, and the process ends as usual.
         {"ended", StaticsDestroyed},
+        // Left behind for certain, then ended before main does: the same.
+        {"released", StaticsDestroyed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
